GetDeviceInterface recognises an ATA drive as solid state solely by a rotation rate of 1 in its identify data. Some solid state drives leave that word at 0, meaning not reported, and are presented as rotating disks. When the rate is not reported, a drive that declares TRIM support should count as solid state. Drives that do report a rate, and NVMe drives, must keep today's answer.

GetDeviceInterface sets *solidState from two facts: IsNvmeDrive on the drive's row, or a value of exactly 1 in identify word 217, read from bytes 434 and 435. Word 217 has three kinds of answer, though. A value of 1 means non-rotating, a real rate means a spinning disk, and 0 means that the drive does not report a rate. The present comparison treats the last two alike, so a solid state drive that predates the word or ignores it comes out as a rotating disk. The snapshot and the exported function both take their solid state flag from this call, so the wrong answer goes straight to whoever reads them.

The same identify data has a second useful hint. Bit 0 of word 169, which is byte 338, says that the drive supports TRIM, and the public device info record already documents its trimSupported field as that bit. I use it as a fallback and not as an equal alternative to the rotation rate. Some shingled hard disks also accept TRIM, so testing for either sign would turn such disks into solid state drives. They normally report their speed, and a reported rate should therefore settle the question before TRIM is looked at. I also prefer this to guessing from the model text, which would need a list of names to maintain.

Take a drive with word 217 at 0 and word 169 at 1. Today rotation is 0, the comparison with 1 fails, and *solidState is false for a drive on a SATA row. With the fallback, the missing rate leads to the TRIM bit and the result is true. Now take a disk with word 217 at 0x1C20, which is 7200 rpm, and word 169 also at 1. It is false today and stays false, because the non-zero rate decides. A rate of 1 still gives true whatever word 169 holds.

The NVMe test has to stay first. An NVMe device's identify buffer has a different layout, so ATA word positions mean nothing in it, and the short-circuit keeps those bytes from being interpreted. An identify record of all zeros has neither a rate nor the TRIM bit, so it still gives false. One filled with 0xFF has the rate 0xFFFF, which is not 1, so it gives false as well. A solid state drive that reports neither a rate nor TRIM still reads as rotating, since nothing in these two words tells it apart. The interface name depends on the bus number alone and is not affected.

Two word reads with a rule between them are easier to follow in a small helper beside the file's other identify constants than inline in the getter, and naming the word numbers avoids more bare byte offsets. Tests should pin down four combinations on a non-NVMe row: rate 0 with TRIM, rate 0 without it, rate 7200 with TRIM, and rate 1 without TRIM. The second and third matter most, because they guard against the fallback becoming too generous.

@@ -28,6 +28,24 @@
     L"iSCSI", L"SAS", L"SATA", L"SD", L"MMC", L"Virtual Storage",
     L"Virtual File-backed Storage", L"Storage Spaces", L"NVMe"};
 constexpr int kLastBusType = platform::wire::kBusNvme;
+
+// The ATA identify words that tell a solid state drive from a rotating one.
+constexpr int kAtaTrimWord = 169;      // bit 0: TRIM supported
+constexpr int kAtaRotationWord = 217;  // 0: not reported, 1: non-rotating, else the rate in rpm
+
+// One 16-bit word of an ATA identify record, low byte first.
+int AtaIdentifyWord(const std::uint8_t* identify, int word) {
+  return identify[2 * word] | (identify[2 * word + 1] << 8);
+}
+
+// Whether ATA identify data describes a solid state drive. A reported rotation rate decides alone,
+// since shingled hard disks may support TRIM too; TRIM counts only when no rate is reported, as
+// with older solid state drives.
+bool IsSolidStateAta(const std::uint8_t* identify) {
+  const int rotation = AtaIdentifyWord(identify, kAtaRotationWord);
+  if (rotation != 0) return rotation == 1;
+  return (AtaIdentifyWord(identify, kAtaTrimWord) & 1) != 0;
+}
 
 }  // namespace
 
@@ -105,10 +123,9 @@
   // A valid device that no drive row holds is reported as a bad device.
   if (row < 0 || row >= kMaxDriveRows) return HWSCOPE_E_BAD_DEVICE;
   const int bus = drives[row].busType;
-  const std::uint8_t* id = devices[device].identify;
-  // NVMe is solid state; an ATA drive says so with rotation rate 1 (word 217).
-  const int rotation = id[434] | (id[435] << 8);
-  *solidState = IsNvmeDrive(drives[row]) || rotation == 1;
+  // NVMe is solid state, and its identify data has no ATA words; any other drive is judged by its
+  // rotation rate or, when that is not reported, by its TRIM support.
+  *solidState = IsNvmeDrive(drives[row]) || IsSolidStateAta(devices[device].identify);
   // Bus numbers outside 0..NVMe, including the row's initial -1, fall back to the string table's
   // unknown text.
   const std::wstring text = bus >= 0 && bus <= kLastBusType
